Failures in the desktop tests can spread from one test to another. When an ASSERT fails while a clipboard test has the clipboard open, the test returns without closing it, and the main thread keeps holding it for the tests that follow. The screen test has the same problem: it restores the 1920 x 1080 default in its last statement, so an earlier fatal failure leaves the changed size in place. Make both kinds of test give back this shared state however their bodies end, and cover that with tests, so that one failure is reported as one failure.

The clipboard and the screen size are process-wide state, and the tests in this file share one process. A clipboard test calls OpenClipboard, makes its changes and calls CloseClipboard further down in its body. The screen test calls SetScreenSize with 1366 x 768 and restores the default in its last statement. Both patterns work only when the body runs through to the clean-up call.

The cause of the problem is how the fatal assertions work. A failed ASSERT_TRUE returns from the enclosing function, so whatever stands below it is skipped. The clipboard tests use ASSERT_TRUE immediately after opening, for example on EmptyClipboard, and the screen test uses it on SystemParametersInfo immediately after changing the size. Each of these checks can therefore leave the test while the shared state is still altered.

Take the text format test as an example. Suppose OpenClipboard(0) succeeds and ASSERT_TRUE(EmptyClipboard()) fails. Under the present lines the body returns and the main thread still holds the clipboard open. The ownership test contains EXPECT_FALSE(CloseClipboard()) before it opens anything. If it runs next, that call finds an open clipboard, returns TRUE and reports a failure that has nothing to do with ownership. With the new lines the clipboard is closed as the first body returns, so the same CloseClipboard call returns FALSE as expected.

The screen test behaves alike. If the SPI_GETWORKAREA call after SetScreenSize(1366, 768, ...) fails its ASSERT, SM_CXSCREEN stays at 1366 for whatever runs afterwards in the process, although the default is 1920. Once the restoring call no longer depends on reaching the last statement, SM_CXSCREEN is 1920 again as soon as the body is left, whichever check ended it.

I want small scope guards for this, because a destructor runs on every return from a function, including the one inside an ASSERT. The file already includes rtl::ScopedClock, which puts the previous clock back in the same manner, so the idea is familiar here. Fixtures with a TearDown would also work, but GoogleTest requires every test of a suite to use the same fixture class. Another file in the same binary that used one of these suite names with plain TEST would then fail, and I would have to check for that. Guards local to this file avoid the question.

Turning the ASSERTs into EXPECTs is the other obvious option, and I reject it. The clean-up would then always be reached, but the tests would carry on after a step on which the later checks depend, and a single fault would again produce several messages. The fatal checks are right as they are; only the clean-up is in the wrong place.

The clipboard guard belongs directly after the ASSERT on OpenClipboard, so it exists only when the open succeeded. The tests keep their explicit, checked CloseClipboard calls, because closing is part of what they exercise. On the normal path the guard therefore calls CloseClipboard a second time. The header says that this call returns FALSE with ERROR_CLIPBOARD_NOT_OPEN when the calling thread does not have the clipboard open, so the extra call closes nothing. It does change the last error, but it runs at the end of the body, after the checks that read that value.

The screen guard has to keep the check that the restoring call succeeds. GoogleTest does not allow ASSERT in a destructor, since the macro returns a value expression there, whereas EXPECT_TRUE is allowed. The destructor therefore calls SetScreenSize inside EXPECT_TRUE, and a refused restore is still reported as a test failure. This makes the statement at the end of the test redundant, so the guard replaces it. I create the guard just before the first change of size, which leaves the checks of the untouched default above it unaffected.

Two tests should pin this down. Neither needs a real failure, because a lambda that returns early ends its scope as a failed ASSERT would. For the clipboard, the lambda opens it, empties it and returns without closing. Afterwards EmptyClipboard must fail with ERROR_CLIPBOARD_NOT_OPEN, and SetClipboardText on a second thread must succeed. The second thread matters because a clipboard still held by the main thread would refuse it. For the screen, the lambda sets 800 x 600 with a work area 560 high and returns. Then the metrics must read 1920 and 1080, and the bottom of the work area must be 1040.

The opening comment of the file says that the screen test puts the default size back at its end. That describes the arrangement I am replacing, so it should now say that guards do the clean-up and why a failed ASSERT makes them necessary. The existing expectations about formats, ownership, sequence numbers and metrics keep their values, since the guards act only when a scope is left.

@@ -2,8 +2,8 @@
  * Exercises the clipboard, the time of the last user input and the screen measurements, whose
  * state outlives the single calls and is shared by the tests of this process. Clipboard changes go
  * through open, empty, set and close on one thread, while SetClipboardText and GetClipboardText
- * need no open call around them. The input test runs on a virtual clock, and the screen test puts
- * the default size back at its end.
+ * need no open call around them. The input test runs on a virtual clock. A failed ASSERT leaves a
+ * test at once, so scope guards close the clipboard and put the default screen size back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,12 +22,47 @@
 namespace win {
 namespace {
 
+// Closes the clipboard when the scope that opened it ends. After an explicit CloseClipboard the
+// second call is refused and changes nothing.
+class ClipboardCloser {
+public:
+  ClipboardCloser() = default;
+  ~ClipboardCloser() { CloseClipboard(); }
+  ClipboardCloser(const ClipboardCloser&) = delete;
+  ClipboardCloser& operator=(const ClipboardCloser&) = delete;
+};
+
+// Puts the default screen size and work area back when the scope that changes them ends.
+class ScreenSizeRestorer {
+public:
+  ScreenSizeRestorer() = default;
+  // EXPECT and not ASSERT, which cannot return from a destructor.
+  ~ScreenSizeRestorer() { EXPECT_TRUE(SetScreenSize(1920, 1080, RECT{0, 0, 1920, 1040})); }
+  ScreenSizeRestorer(const ScreenSizeRestorer&) = delete;
+  ScreenSizeRestorer& operator=(const ScreenSizeRestorer&) = delete;
+};
+
+TEST(ClipboardTest, IsClosedWhenAScopeIsLeftEarly) {
+  // The lambda returns without closing, as a test body does when an ASSERT fails.
+  [] {
+    ASSERT_TRUE(OpenClipboard(0));
+    ClipboardCloser closer;
+    ASSERT_TRUE(EmptyClipboard());
+  }();
+  EXPECT_FALSE(EmptyClipboard());
+  EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
+  // A second thread would be refused if this one still held the clipboard.
+  std::async(std::launch::async, [] { EXPECT_TRUE(SetClipboardText("theirs")); }).get();
+  EXPECT_EQ(GetClipboardText(), "theirs");
+}
+
 TEST(ClipboardTest, TextRoundTripsInEveryTextFormat) {
   const std::string text = "单位编号\t0012\r\n合计 1,234.50";
   ASSERT_TRUE(SetClipboardText(text));
   EXPECT_EQ(GetClipboardText(), text);
 
   ASSERT_TRUE(OpenClipboard(0));
+  ClipboardCloser closer;
   ASSERT_TRUE(EmptyClipboard());
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
   // Data set in one text format is answered for the other text formats too.
@@ -59,6 +94,7 @@
 
   ASSERT_TRUE(SetClipboardText("before"));
   ASSERT_TRUE(OpenClipboard(0x4242));
+  ClipboardCloser closer;
   ASSERT_TRUE(EmptyClipboard());
   // On Windows it is EmptyClipboard, not OpenClipboard, that makes the opening window the owner,
   // so the owner is read after it.
@@ -89,6 +125,7 @@
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
   EXPECT_EQ(GetClipboardSequenceNumber(), afterSet);  // reading changes nothing
   ASSERT_TRUE(OpenClipboard(0));
+  ClipboardCloser closer;
   ASSERT_TRUE(EmptyClipboard());
   // Emptying counts as a change by itself, before the clipboard is closed.
   EXPECT_NE(GetClipboardSequenceNumber(), afterSet);
@@ -124,6 +161,8 @@
   EXPECT_EQ(GetSystemMetrics(SM_CXFULLSCREEN), 1920);
   EXPECT_EQ(GetSystemMetrics(9999), 0);
 
+  // The sizes set below would otherwise stay for later tests in this process.
+  ScreenSizeRestorer restorer;
   ASSERT_TRUE(SetScreenSize(1366, 768, RECT{0, 30, 1366, 768}));  // task bar at the top
   ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0));
   EXPECT_EQ(area.top, 30);
@@ -146,8 +185,19 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(SystemParametersInfo(0x1234, 0, &area, 0));
   EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
-  // The screen size and work area set above would otherwise stay for later tests in this process.
-  ASSERT_TRUE(SetScreenSize(1920, 1080, RECT{0, 0, 1920, 1040}));
+}
+
+TEST(SystemInfoTest, DefaultScreenIsBackWhenAScopeIsLeftEarly) {
+  [] {
+    ScreenSizeRestorer restorer;
+    ASSERT_TRUE(SetScreenSize(800, 600, RECT{0, 0, 800, 560}));
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
+  }();
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
+  RECT area;
+  ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0));
+  EXPECT_EQ(area.bottom, 1040);
 }
 
 }  // namespace
